The program folder tests mostly look at fresh layouts. Please cover layouts that are already in use: a settings folder beside a build-tree program that holds a saved file, a recordings folder of an installed program that holds one, a prefix whose share folder belongs to another program, and an installed program with some files beside it and the requested one in share/vantra. An installed program must also leave no recordings folder beside itself. A failed check should no longer leave the user data folder behind for later tests. Losing or misplacing a user's files is the costliest mistake here.

ProgramFolders makes two decisions that matter to a user: where a shipped file is read from, and where settings and recordings are kept. The checks near the end of the installed test ask for user_folder("recordings"), compare the path with data + "/recordings" and verify that the directory exists. That covers a first start. It says nothing about the second start, when the directory already holds a recording, and that is the state in which a mistake would cost the user something.

The build-tree side has the same gap. Its last check confirms that bin + "/settings" is not created on the user's behalf. The header promises more than that: beside the executable the folder is left as it is. A folder that is present and contains a file is the direct way to pin that promise, so I want a case which saves settings/view.json first, asks for user_folder("settings"), and then looks at the file again. The installed program gets the matching case with recordings/first.rec in the user data folder.

For both cases I compare the file's size with 1 instead of only asking whether it exists. touch() writes one byte, so a size of 1 shows that the file is neither removed nor truncated. A missing file reports size 0 through QFileInfo, so the one comparison catches both kinds of loss. Comparing contents would need a reading helper and would add little for a file of a single character.

The border between the two layouts also deserves a case. The header says that a program is installed when ../share/vantra exists, and a prefix such as a shared system folder can easily have a share directory without that subfolder. Take a prefix that contains bin and share/other/folder.png. The expected answers are that installed() is false, shipped_file("folder.png") is bin + "/folder.png", and user_data_directory() is bin. A detection that looked only for share would turn this into an installed tree and move the user's files, so I check the user folder there as well, including that it is not created.

The table of shipped files needs mixed contents. The row "subfolder in share" and the row for a file missing everywhere both pass an empty list for beside, so neither tells whether the lookup is made per file or per folder. With beside holding folder.png, shared holding user-guide.html and user-guide.html requested, the header's rule gives share/vantra/user-guide.html. A lookup that settled on bin because something was found there would give bin/user-guide.html instead, and the new row would catch it.

The same question arises one level down. If bin/scenes holds mine.json and share/vantra/scenes holds default.json, a request for scenes/default.json has to reach the shared copy, because the file itself is not beside the program. A lookup that stopped at the existing scenes directory would answer bin/scenes/default.json. Today's subfolder row cannot show the difference, since nothing is beside the program there. Both situations fit the existing columns, so two more rows are enough and no separate test function is needed.

Adding a case that puts a file into the user data folder makes the present clean-up a real weakness. QDir(data).removeRecursively() is the last statement of the installed test, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. If the isDir() check failed, for instance, whatever is in the data folder would stay for the next row. A leftover recordings directory could then make the next row's isDir() check pass even if user_folder() created nothing.

I therefore move the removal into a cleanup() slot. Qt Test calls this slot after each test function and each data row, whether or not the checks passed, so one definition serves the existing rows and the new case. A scope guard in each test would also work, but it would have to be repeated in every function that touches the data folder. The slot needs its own protection against an empty location, because QDir treats an empty path as the current folder, and removing that recursively would be a disaster. When the location is empty, the slot does nothing.

The slot also runs after the build-tree tests, which have no need of the user data folder. That does no harm: the folder it removes is the same one that the installed test already deletes, and removing an absent folder has no effect. I do not add a removal before the first test, because the new cases do not depend on the folder being absent beforehand.

Finally, the installed test should say where the recordings folder does not appear. Since the header gives the reason that an installed executable's folder is not the user's to write, I check that bin/recordings does not exist after user_folder("recordings") returns. The existing path and directory checks stay as they are. The comment at the top speaks only of the two layouts, so it should also mention that user files may already be saved in them. Each expectation follows from the documented rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Where the program finds its shipped files and keeps the user's, in a build-tree layout and in
-// an installed layout made up in a temporary folder.
+// an installed layout made up in a temporary folder, fresh or with user files already saved.
 
 #include "install_tests.h"
 
@@ -26,6 +26,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also after a failed check, so that none of them finds
+    // the user files of the one before.
+    void cleanup() {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // An empty path would mean the current folder.
+        if (!data.isEmpty())
+            QDir(data).removeRecursively();
+    }
+
     void build_tree_keeps_everything_beside_the_program() {
         QTemporaryDir root;
         const QString bin = root.filePath("build/bin");
@@ -42,6 +51,33 @@
         QVERIFY(!QFileInfo::exists(bin + "/settings"));
     }
 
+    void build_tree_leaves_an_existing_user_folder_as_it_is() {
+        QTemporaryDir root;
+        const QString bin = root.filePath("build/bin");
+        const QString saved = bin + "/settings/view.json";
+        touch(saved);
+        const ProgramFolders folders(bin);
+
+        QVERIFY(!folders.installed());
+        QCOMPARE(folders.user_folder("settings"), bin + "/settings");
+        // touch() writes one byte; a lost or emptied file has size 0.
+        QCOMPARE(QFileInfo(saved).size(), qint64(1));
+    }
+
+    void share_folder_of_another_program_is_no_installed_tree() {
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath("bin");
+        QDir().mkpath(bin);
+        touch(prefix.filePath("share/other/folder.png"));
+        const ProgramFolders folders(bin);
+
+        QVERIFY(!folders.installed());
+        QCOMPARE(folders.shipped_file("folder.png"), bin + "/folder.png");
+        QCOMPARE(folders.user_data_directory(), bin);
+        QCOMPARE(folders.user_folder("recordings"), bin + "/recordings");
+        QVERIFY(!QFileInfo::exists(bin + "/recordings"));
+    }
+
     void installed_tree_reads_share_and_keeps_user_files_in_the_data_folder_data() {
         QTest::addColumn<QStringList>("beside");
         QTest::addColumn<QStringList>("shared");
@@ -56,6 +92,12 @@
         QTest::newRow("subfolder in share")
             << QStringList{} << QStringList{"scenes/default.json"} << "scenes/default.json"
             << "share/vantra/scenes/default.json";
+        QTest::newRow("another file beside the program does not hide share")
+            << QStringList{"folder.png"} << QStringList{"user-guide.html"} << "user-guide.html"
+            << "share/vantra/user-guide.html";
+        QTest::newRow("the same subfolder beside the program does not hide share")
+            << QStringList{"scenes/mine.json"} << QStringList{"scenes/default.json"}
+            << "scenes/default.json" << "share/vantra/scenes/default.json";
         QTest::newRow("missing everywhere: the place looked in first")
             << QStringList{} << QStringList{"folder.png"} << "user-guide.html"
             << "bin/user-guide.html";
@@ -85,7 +127,23 @@
         QCOMPARE(recordings, data + "/recordings");
         // An installed program starts without these folders; a file dialog must find them.
         QVERIFY(QFileInfo(recordings).isDir());
-        QDir(data).removeRecursively();
+        // The folder of an installed program is not the user's to write.
+        QVERIFY(!QFileInfo::exists(prefix.filePath("bin/recordings")));
+    }
+
+    void installed_tree_keeps_what_the_user_saved_before() {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QVERIFY(!data.isEmpty());
+        const QString saved = data + "/recordings/first.rec";
+        touch(saved);
+        QTemporaryDir prefix;
+        QDir().mkpath(prefix.filePath("bin"));
+        touch(prefix.filePath("share/vantra/folder.png"));
+        const ProgramFolders folders(prefix.filePath("bin"));
+
+        QVERIFY(folders.installed());
+        QCOMPARE(folders.user_folder("recordings"), data + "/recordings");
+        QCOMPARE(QFileInfo(saved).size(), qint64(1));
     }
 };
 
